Filling a test registry through `RegistryBuilder` costs more than it should. Every declarant, person, period or user goes through a one-off `run` call, so repeated calls gain nothing from having issued the same INSERT before. A person added outside a transaction also pays for two commits, one per table. Fixtures chain many of these calls for every test, so the cost is paid again and again. Please make repeated builder calls cheap, with one commit per person. The stored rows and the `DbError` on a refused row must stay the same, except that a person whose second row is refused should leave neither row behind.

The four builder methods each hand a literal INSERT and its values to `db.run`. `person` does this twice, once for ASEGVKRS and once for ASEG_DET_LAB. `Database` offers `run` for one statement with parameters, and separately `prepared` for a statement that is kept for repeated use. From that contrast I infer that `run` probably compiles its SQL on every call. The texts in the builder never vary, because only the bound values do, so that compilation is repeated work.

The second cost is in `person`. Its two inserts are independent calls with no transaction around them, so outside a caller's transaction SQLite commits after each one. Each commit is a separate write to the journal, and probably costs more than the insert itself. The two rows describe the same person under the same key, so there is no reason for them to be committed apart.

This matters because the builder is a setup path that runs for every test. The declaration fixtures chain `person` for a whole list of workers on a fresh database, and other tests add a few more on top. Each `TestDb` opens its own connection, so the statement cache starts empty for each test. The gain therefore comes from repeated calls within one test, which is exactly how these chains look.

I put the shared work in a small file-local helper, `insertRow`, which takes the connection, the SQL and the parameters. It fetches the statement with `prepared`, binds with `data::bindAll`, executes and resets. The parameter type is the same `data::Params` that `run` takes, so the braced value lists convert as they do now, including the `data::Value` that `period` uses for an empty `fecFin`. Since `prepared` takes a `std::string`, each SQL text becomes a function-local static, so the long texts are not copied into a new string on every call.

Error handling needs some care. With a cached statement, a failed step must not leave the statement in its error state for the next caller. In SQLiteCpp, `reset` reports the error of the preceding step again, so calling it in the handler would throw a second exception. I use `tryReset` there, which does not throw, and then pass the original exception to `data::rethrow`, so a refused row still surfaces as `DbError`. The call to `prepared` sits inside the same `try`, so a failure to compile is converted too, whether or not `prepared` already converts it. That is why the statement is held in a pointer that may still be null in the handler.

On success I also reset straight away instead of leaving it to the next use. A test may go on to alter tables or open a second connection, and a cached statement should be idle by then. The interface says that `prepared` returns its statement reset and with its bindings cleared, so values from one person do not carry over to the next. `bindAll` then supplies every parameter again anyway.

For the two commits, `person` opens a `data::Transaction`, inserts both rows and commits. If a caller already has a `Transaction` open, this one becomes a savepoint, so the builder still works inside a larger operation. The two statements run in the same order as before. One result does change: if ASEG_DET_LAB refuses its row, the ASEGVKRS row is rolled back as well. Today that first row stays behind as half a person, which no fixture is likely to want. Such a failure also counts in `rollbacks()`.

Take three chained calls for correlatives 1, 2 and 3 on a new database with no outer transaction. The present lines make six `run` calls, so probably six compilations, and six commits. With the new lines the two INSERT texts are compiled once each, giving two compilations, and there are three commits. In both cases ASEGVKRS and ASEG_DET_LAB gain three rows each with the same values. A single `user("DEMO", "0")` compiles once either way, so it gains nothing by itself, but it loses nothing either.

I considered a transaction around a whole chain, which would save still more commits. The builder is a plain aggregate made as `RegistryBuilder{db}`, and it has no point at which a chain is known to be finished, so that would push new duties onto the callers. Relaxing the durability settings of the connection would also be quick, but the tests would then run against a connection configured differently from the real one. I leave both alone.

A test should add two people in one chain and compare both tables, then add an open period after a closed one and check that `fec_fin` is NULL. Another should insert an ASEG_DET_LAB row by hand, add the person with the same key, expect a `DbError` if that key is unique there, and find no ASEGVKRS row. A valid `person` call after that failure should succeed, which shows that the cached statement is usable again.

@@ -62,6 +62,23 @@
   return files[i];
 }
 
+// Runs an INSERT through the connection's prepared statements, so a text used again is not
+// compiled again. The statement is left reset on success and on failure; an SQLite error is
+// thrown as DbError.
+void insertRow(data::Database& db, const std::string& sql, const data::Params& params) {
+  SQLite::Statement* st = nullptr;
+  try {
+    st = &db.prepared(sql);
+    data::bindAll(*st, params);
+    st->exec();
+    st->reset();
+  } catch (const SQLite::Exception& e) {
+    // reset() would throw the error of the failed step once more; tryReset() does not.
+    if (st) st->tryReset();
+    data::rethrow(e);
+  }
+}
+
 }  // namespace
 
 TestDb::TestDb(bool withDemo) {
@@ -87,10 +104,10 @@
 RegistryBuilder& RegistryBuilder::declarant(const std::string& ruc, const std::string& name, int regimenLab,
                                             int admPublica, int senati) {
   // Document type 6 and income type 2 are fixed. The same name fills both Nombre and nom_razon.
-  db.run(
+  static const std::string sql =
       "INSERT INTO CONTRVKRS (tip_doc_d, doc_id_d, Nombre, nom_razon, Tipo_ingreso, Usuario, Ind_RegimenLab, "
-      "ind_adm_publica, Ind_senati) VALUES (6, ?, ?, ?, 2, 'DEMO', ?, ?, ?)",
-      {ruc, name, name, regimenLab, admPublica, senati});
+      "ind_adm_publica, Ind_senati) VALUES (6, ?, ?, ?, 2, 'DEMO', ?, ?, ?)";
+  insertRow(db, sql, {ruc, name, name, regimenLab, admPublica, senati});
   return *this;
 }
 
@@ -100,30 +117,35 @@
                                          int pension, const std::string& sexo) {
   // Two rows with the same key are written, one in ASEGVKRS and one in ASEG_DET_LAB. Birth date
   // 1980-01-01, maternal surname 'X' and domicile indicator 1 are fixed.
-  db.run(
+  static const std::string personSql =
       "INSERT INTO ASEGVKRS (tip_doc_d, doc_id_d, correl_a, cod_cat_tra, tip_doc_a, doc_id_a, fec_nac, apellido_p, "
       "apellido_m, nombre_1, sexo, ind_domicilio, tipo, pension) VALUES (6, ?, ?, ?, ?, ?, '1980-01-01', ?, 'X', ?, ?, "
-      "1, ?, ?)",
-      {ruc, correl, category, tipDoc, doc, apellidoP, nombre, sexo, tipo, pension});
-  db.run(
+      "1, ?, ?)";
+  static const std::string labourSql =
       "INSERT INTO ASEG_DET_LAB (tip_doc_d, doc_id_d, correl_a, cod_cat_tra, tip_doc_a, doc_id_a, situac, tipo, "
-      "pension) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {ruc, correl, category, tipDoc, doc, situac, tipo, pension});
+      "pension) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)";
+  // One transaction for both rows: a single commit, and neither row stays when one is refused.
+  data::Transaction tx(db);
+  insertRow(db, personSql, {ruc, correl, category, tipDoc, doc, apellidoP, nombre, sexo, tipo, pension});
+  insertRow(db, labourSql, {ruc, correl, category, tipDoc, doc, situac, tipo, pension});
+  tx.commit();
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::period(const std::string& ruc, long correl, int category, int tipDoc,
                                          const std::string& doc, const std::string& tipo, const std::string& fecIni,
                                          const std::string& fecFin) {
-  db.run(
+  static const std::string sql =
       "INSERT INTO PERIODOLAB (tip_doc_d, doc_id_d, correl_a, cod_cat_tra, tip_doc_a, doc_id_a, fec_ini, fec_fin, "
-      "tipo) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {ruc, correl, category, tipDoc, doc, fecIni, fecFin.empty() ? data::Value() : data::Value(fecFin), tipo});
+      "tipo) VALUES (6, ?, ?, ?, ?, ?, ?, ?, ?)";
+  insertRow(db, sql,
+            {ruc, correl, category, tipDoc, doc, fecIni, fecFin.empty() ? data::Value() : data::Value(fecFin), tipo});
   return *this;
 }
 
 RegistryBuilder& RegistryBuilder::user(const std::string& name, const std::string& tipo) {
-  db.run("INSERT INTO CLAVES (Usuario, tipo) VALUES (?, ?)", {name, tipo});
+  static const std::string sql = "INSERT INTO CLAVES (Usuario, tipo) VALUES (?, ?)";
+  insertRow(db, sql, {name, tipo});
   return *this;
 }
 
